The game window shows every page at the size its author chose, and the player has no keys to change that. On a high-resolution screen, small text stays small. In the game window, Ctrl and plus (or Ctrl and equals) should enlarge the page, Ctrl and minus should shrink it, and Ctrl and zero should restore its own size, in fixed steps between 50 and 200 percent. The chosen size should be set again when a later page or the load failure notice has loaded. The game page no longer gets these keys; in the launcher they keep reaching the page.

The constructor of CHtmlCtrl turns off scroll bars, the browser's own error pages and the context menu, and it allows scripts to open windows. It sets up no keys for the size of the page. SetInGame only stores the flag and passes it to m_pPage. So a player in the game window who finds the text too small has no key from this control that helps.

The need belongs to the game window. The game window calls SetInGame(true) on its control, while the launcher uses the same class for a small page placed in the rectangle of a placeholder. That launcher page is probably laid out for exactly that rectangle, and without scroll bars an enlarged page would be cropped with little sign of it. I therefore tie the keys to the in-game flag and leave the launcher alone.

QWebEngineView already offers setZoomFactor, so the control only needs keys, a rule for the steps and a place to keep the player's choice. I use QShortcut objects that are children of the view. Overriding keyPressEvent looks simpler, but the widget that holds the keyboard focus is a child inside the view, so the view itself may never get the key press. With Qt::WidgetWithChildrenShortcut the shortcuts fire when the focus is on the view or on any of its children, and they do not fire for other parts of the window.

The shortcuts are created in the constructor, but disabled. A disabled shortcut does not take the key, so the launcher's page keeps receiving Ctrl and zero as it does today. An alternative is to leave the shortcuts enabled and test m_bInGame in the handler, but then the launcher would swallow the key and do nothing with it. SetInGame switches them on or off together, and it finds them by a shared object name among the direct children of the view.

For the steps I take a short table: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200 percent. Multiplying by a fixed ratio would drift, so that one step up and one step down might not return to exactly 100. With the table, going up picks the first step above the current percentage and going down picks the last step below it. If there is no such step, the percentage stays as it is, so the two ends need no separate clamp.

The choice has to be remembered outside the browser. The zoom factor of a web view is not reliable across navigations: a new document, above all one from another site, may start again at factor 1. A game window moves from page to page, so reading zoomFactor() back after a load could lose what the player chose. I keep the percentage as a dynamic property on the view. A data member would also work, but it would mean changing the class declaration for a value that only a few local helpers need.

The remembered size is applied again in onLoadingChanged, for every status except LoadStartedStatus. At the start of a load the old document is still in place, so setting the factor there could be undone by the new one. The call has to stand before the early return for the "data" scheme, because that return is what the failure notice runs into. Placed after it, the notice would probably appear at its own size while the pages around it are enlarged. The cost is that a new page may show briefly at its own size until its load ends, which I accept.

A view whose zoom was never changed must behave as it does now. The helper that reapplies the size returns without touching the view when the property is not set, so the launcher's control and a game window where nobody presses the keys get no setZoomFactor call at all. Once the player has pressed Ctrl and zero, the property holds 100, and setting factor 1.0 again after a load does no harm.

Take a game page at 100 percent. Today Ctrl and plus pressed twice goes to the page, and the view's factor stays at 1.0. With the new lines the first press stores 110 and sets the factor to 1.1, and the second stores 125 and sets 1.25. When the next game page has loaded, the factor is set to 1.25 again. One press of Ctrl and minus then gives 110, and Ctrl and zero gives 100.

At the upper end, with 200 stored, Ctrl and plus finds no larger step and stores 200 again. At 50, Ctrl and minus does the same. SetInGame(false) also needs an answer, since it disables the keys: a page left at 150 percent could no longer be put back by the player. In that case the control returns to 100, but only if the size differs from it, so a plain SetInGame(false) on an untouched view leaves the zoom alone.

On many keyboards the plus sign needs Shift, and players tend to press Ctrl with the equals key instead, so I bind both to the same step. There is one visible cost: a game page that handles any of these four combinations itself stops receiving them in the game window. I think that is fair, because browsers commonly use these keys for zooming, but it has to be stated as part of the change.

A GUI test should call SetInGame(true), send Ctrl and plus to the focused child and expect a zoomFactor of about 1.1, compared with a small tolerance because the browser may convert the value internally. It should then load a second page and a missing address, and expect the same factor once each load has ended. Further cases are the two ends of the table, Ctrl and zero, and a control without SetInGame, where the factor stays at 1.0 and the page still sees the key.

@@ -1,7 +1,10 @@
 #include "loader/ui/html_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
@@ -15,6 +18,75 @@
 namespace {
 
 const char kLogChannel[] = "loader";
+
+// The sizes the zoom keys step through, in percent of the page's own size.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomOwnSize = 100;
+
+// The view's property that keeps the chosen percentage; not set until a
+// zoom key was used.
+const char kZoomProperty[] = "zoomPercent";
+const char kZoomShortcutName[] = "zoomShortcut";
+
+// A zoom key: 1 enlarges, -1 shrinks, 0 goes back to the page's own size.
+struct ZoomKey {
+    QKeyCombination key;
+    int nDirection;
+};
+
+const ZoomKey kZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},  // the plus key without Shift on many keyboards
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, 0},
+};
+
+// The step next to `nPercent` in that direction; at either end it stays.
+int steppedZoom(int nPercent, int nDirection) {
+    if (nDirection == 0) return kZoomOwnSize;
+    int nBelow = nPercent;
+    for (int nStep : kZoomSteps) {
+        if (nDirection > 0 && nStep > nPercent) return nStep;
+        if (nDirection < 0 && nStep < nPercent) nBelow = nStep;
+    }
+    return nBelow;
+}
+
+int chosenZoom(const QWebEngineView* pView) {
+    const QVariant chosen = pView->property(kZoomProperty);
+    return chosen.isValid() ? chosen.toInt() : kZoomOwnSize;
+}
+
+// Sets the chosen size; a view whose zoom was never changed is left alone.
+void applyZoom(QWebEngineView* pView) {
+    if (!pView->property(kZoomProperty).isValid()) return;
+    pView->setZoomFactor(chosenZoom(pView) / 100.0);
+}
+
+void changeZoom(QWebEngineView* pView, int nDirection) {
+    pView->setProperty(kZoomProperty, steppedZoom(chosenZoom(pView), nDirection));
+    applyZoom(pView);
+}
+
+// Gives the view its zoom keys, disabled until it shows the game page.
+void addZoomShortcuts(QWebEngineView* pView) {
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(zoomKey.key), pView);
+        pShortcut->setObjectName(QString::fromLatin1(kZoomShortcutName));
+        // The focus is on the browser's widget inside the view.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        pShortcut->setEnabled(false);
+        const int nDirection = zoomKey.nDirection;
+        QObject::connect(pShortcut, &QShortcut::activated, pView,
+                         [pView, nDirection] { changeZoom(pView, nDirection); });
+    }
+}
+
+void enableZoomShortcuts(QWebEngineView* pView, bool bEnabled) {
+    const auto shortcuts = pView->findChildren<QShortcut*>(
+        QString::fromLatin1(kZoomShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : shortcuts) pShortcut->setEnabled(bEnabled);
+}
 
 }  // namespace
 
@@ -26,6 +98,7 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    addZoomShortcuts(this);
     m_pPage->setGameRunningQuery([this] { return m_pHost && m_pHost->GameRunning(); });
     connect(m_pPage, &HtmlPage::clientLink, this, &CHtmlCtrl::onClientLink);
     connect(m_pPage, &QWebEnginePage::loadingChanged, this, &CHtmlCtrl::onLoadingChanged);
@@ -43,6 +116,9 @@
 void CHtmlCtrl::SetInGame(bool bInGame) {
     m_bInGame = bInGame;
     m_pPage->setInGame(bInGame);
+    // Only the game page can be zoomed: the launcher's keeps its own size.
+    enableZoomShortcuts(this, bInGame);
+    if (!bInGame && chosenZoom(this) != kZoomOwnSize) changeZoom(this, 0);
 }
 
 void CHtmlCtrl::OpenUrl(const QString& strUrl) {
@@ -126,6 +202,9 @@
 }  // namespace
 
 void CHtmlCtrl::onLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // A new document may start at its own size: set the chosen one again,
+    // for the notice as for a page.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) applyZoom(this);
     // The notice itself: a document of ours without an address.
     if (info.url().scheme() == QLatin1String("data")) return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
